The I/O setup tests change an input's address and port, two output mapping flags and a mapped display value. They then check the write calls and, for most of these changes, the configuration the box holds, but they stop there. No check shows that a freshly opened page displays what was stored, so a page that saves correctly and reads its table back wrongly would pass. After such a change, the tests should open the page again and confirm that it shows the stored values. The flag switched off on the static output should also be confirmed in the box's configuration.

The three tests concerned, portAndAddress, flagMapping and valueMapping, all end on the sending side. portAndAddress finishes by comparing the stored Port and Address of the TCP input with what was typed. flagMapping finishes with the text of the last write, and valueMapping finishes with the stored value of Top. None of them asks what a user sees on coming back to the page, and that is the other half of a setup page's job.

The gap matters because a page can hold a correct value for two reasons: it was just edited there, or it was read from the box. Looking at the same page instance after a change cannot tell these apart. A page that writes a port properly but fills its field from the wrong member on load would satisfy the present checks. Only a new page instance, which has no memory of the edit, separates the two cases.

I therefore open the page again with open(), wait for tableRead, and compare the items. An alternative is to put prepared values into the box with setConfig and open the page once. That would test reading alone, whereas I want the value the page itself wrote to make the full trip, including its JSON type. The port shows why: it leaves the field as text and is stored as a number, so the reopened field has to turn that number back into the same text.

Take the address 10.0.0.5 with port 500. Under the present lines the test ends once the box holds the number 500 and the string "10.0.0.5". Under the new lines the reopened inputs page must also have NMEA0183-TCP selected and show "10.0.0.5" and "500" in its two fields. I use QTRY_COMPARE for the fields, since their text may settle slightly after tableRead turns true. Rejected input probably returns before this point, so the new checks apply to accepted values.

For the flags, one reopened mapping page serves both directions. DPT has been switched on for NMEA0183-UDP, so its mark must be checked after that interface is selected again. The item 127250 has been switched off for NMEA2000-Out, so its mark must be unchecked. Testing both matters, because a page that showed every flag as off, or every flag as on, would fail one of the two. The present lines only compare the call for 127250, so I also compare the stored flag with false before reopening. If the mark is then wrong, the fault lies in reading and not in storing.

The value mapping needs more care because of the picker. The present code finds it with a loop over the page's descendants, and that pointer belongs to the first page. After reopening it would dangle, so the lookup has to run again on the new page. I turn the loop into a local lambda, findPicker, and keep its rule that the last match wins. A class member would be more than one test needs. The comment about closing without a choice describes the clicks that follow, so it moves down next to them.

The order around closing also matters. The present test invokes close on the picker and goes straight on to the writes and the stored value. Before the page is replaced I wait until opened is false, so the page is not torn down with its popup still open. On the new page, a click on mapping_Top must open the picker with selectedValueID 112, the value chosen earlier, where a page that ignored the stored mapping would offer something else. The test then closes the picker once more. That probably writes 112 again, which does no harm because nothing after it reads the calls or the configuration in this test.

What these checks pin down is that an edit survives being stored and read back by a new page. The existing comparisons of calls and stored values all stay, so a failure still shows which half broke: the earlier checks cover sending and storing, and the new ones cover reading and display. The tests run a little longer because each accepted case loads its page twice, and I find that a fair price for covering the return trip.

@@ -424,6 +424,13 @@
     const json stored = config("inputConfig")["NMEA0183-TCP"];
     QCOMPARE(stored["Port"], json(number));
     QCOMPARE(stored["Address"], json(address.toStdString()));
+
+    // Reopening reads the table from the box again, so the fields show the stored values.
+    page = open(QStringLiteral("iosetup/InputsPage.qml"));
+    QTRY_VERIFY(page->property("tableRead").toBool());
+    QCOMPARE(page->property("selectedIF").toString(), QStringLiteral("NMEA0183-TCP"));
+    QTRY_COMPARE(find(QStringLiteral("address"))->property("text").toString(), address);
+    QTRY_COMPARE(find(QStringLiteral("port"))->property("text").toString(), QString::number(number));
 }
 
 void tst_IoSetupPages::outputsList_data()
@@ -490,6 +497,18 @@
     // 127250 was on, so false is sent.
     QCOMPARE(writes().last(),
              QStringLiteral(R"(writeOutputMap {"id":"127250","interface":"NMEA2000-Out","value":false})"));
+    QCOMPARE(config("outputConfig")["NMEA2000-Out"]["Mapping"]["127250"], json(false));
+
+    // Reopening reads the table from the box again, so both marks reflect the stored flags.
+    page = open(QStringLiteral("iosetup/MappingPage.qml"));
+    QTRY_VERIFY(page->property("tableRead").toBool());
+    QTRY_VERIFY(find(QStringLiteral("interface_NMEA0183-UDP")));
+    click(QStringLiteral("interface_NMEA0183-UDP"), 0.2);
+    QTRY_VERIFY(find(QStringLiteral("mapping_DPT")));
+    QVERIFY(findQuickItem(find(QStringLiteral("mapping_DPT")), QStringLiteral("mark"))->property("checked").toBool());
+    click(QStringLiteral("interface_NMEA2000-Out"), 0.2);
+    QTRY_VERIFY(find(QStringLiteral("mapping_127250")));
+    QVERIFY(!findQuickItem(find(QStringLiteral("mapping_127250")), QStringLiteral("mark"))->property("checked").toBool());
 }
 
 void tst_IoSetupPages::valueMapping()
@@ -505,15 +524,20 @@
              QStringLiteral("Not selected"));
     QVERIFY(!findQuickItem(middle, QStringLiteral("mark"))->isVisible());
 
-    // Closed without a choice: the previous value again (none, then 103).
-    QObject *picker = nullptr;
     // findChildren searches all of the page's descendants; if several carry the name, the last one
     // found is kept.
-    for (QObject *child : page->findChildren<QObject *>()) {
-        if (child->objectName() == QLatin1String("valuePicker"))
-            picker = child;
-    }
+    const auto findPicker = [](const QQuickItem *from) {
+        QObject *found = nullptr;
+        for (QObject *child : from->findChildren<QObject *>()) {
+            if (child->objectName() == QLatin1String("valuePicker"))
+                found = child;
+        }
+        return found;
+    };
+    QObject *picker = findPicker(page);
     QVERIFY(picker);
+
+    // Closed without a choice: the previous value again (none, then 103).
     click(QStringLiteral("mapping_Middle"));
     QTRY_VERIFY(picker->property("opened").toBool());
     // -1 stands for no value selected for Middle.
@@ -533,6 +557,22 @@
              (QStringList {R"(writeOutputMap {"id":"Middle","interface":"Display-Values","value":null})",
                            R"(writeOutputMap {"id":"Top","interface":"Display-Values","value":112})"}));
     QCOMPARE(config("outputConfig")["Display-Values"]["Mapping"]["Top"], json(112));
+    // The picker has to be closed before its page is replaced.
+    QTRY_VERIFY(!picker->property("opened").toBool());
+
+    // Reopening reads the table from the box again, so the picker starts from the stored value.
+    page = open(QStringLiteral("iosetup/MappingPage.qml"));
+    QTRY_VERIFY(page->property("tableRead").toBool());
+    QTRY_VERIFY(find(QStringLiteral("interface_Display-Values")));
+    click(QStringLiteral("interface_Display-Values"), 0.2);
+    QTRY_VERIFY(find(QStringLiteral("mapping_Top")));
+    picker = findPicker(page);
+    QVERIFY(picker);
+    click(QStringLiteral("mapping_Top"));
+    QTRY_VERIFY(picker->property("opened").toBool());
+    QCOMPARE(picker->property("selectedValueID").toInt(), 112);
+    QMetaObject::invokeMethod(picker, "close");
+    QTRY_VERIFY(!picker->property("opened").toBool());
 }
 
 void tst_IoSetupPages::modbusColours_data()
